When a parameter set is refused for a duplicate name, nesting that is too deep, a number too large for a double or a NUL byte, the error does not say where in the body the problem is. Syntax errors already carry a line and a column. These files are edited by hand, so the author has to search for the fault. Those four refusals should give the line and column as well, counted as in the syntax errors, and a duplicate should also say where the name first appeared. Which bodies are accepted must not change, and the present wording should remain at the start of each message.

The parser refuses a body for several reasons, and the quality of the message depends on who notices the problem. For a syntax error, `parse_error` passes on `e.what()`, and nlohmann's text for that case already contains a line and a column. When our own code refuses, the message is a bare statement: `duplicate name "A"`, `nesting too deep` or `NUL byte in the body`. In a long parameter file, the last two do not even say which member is at fault.

A number that overflows a double falls between the two. It also arrives through `parse_error`, but nlohmann reports it with its out-of-range error 406, whose text quotes the number and gives no position. Passing `e.what()` through unchanged therefore loses something we do have, because the first argument of `parse_error` is the offset the lexer has reached. The present signature leaves that argument unnamed and ignores it.

The cause for the other handler refusals is the SAX interface. `key`, `start_object` and `start_array` receive no position, so the handler cannot report one however the message is worded. The count has to come from outside the handler. The one thing we control there is the pair of iterators given to `sax_parse`, which today are simply `body.begin()` and `body.end()`.

So I wrap the body in a small input iterator that increments a shared counter each time the reader takes a byte. The adapter inside nlohmann keeps its own copy of the iterator, which is why the counter lives in `ParseRemoteConfigJson` and every copy points to it. The handler holds a const reference to the same counter. The lexer returns a string token as soon as it has read the closing quote, and a bracket as soon as it has read the bracket, so in `key` and `Open` the count stands exactly after the token in question.

That is not true of numbers. The lexer must read one byte beyond a number to know that it has ended, and it then puts that byte back in its own bookkeeping, not in my iterator. If the following byte is a newline, the shared counter would point to the next line. For the overflow case I therefore use the `position` argument, which accounts for the byte put back. I select that case by the exception's `id`, since a syntax error would otherwise state its position twice.

An alternative is to search the body for the quoted name once a duplicate is found. That is unreliable: the same text can occur as a string value or inside a nested object, and a name can be written with escapes, so the decoded name need not appear in the body at all. Another alternative is a separate scanner that tracks lines, but it would have to agree with nlohmann on every token. Counting what the reader really consumes avoids both problems.

Turning an offset into a line and a column needs only the body. `Place` counts the newlines before the offset and measures the distance from the last one. Doing this only when a refusal happens keeps the normal path to one extra increment per byte. I follow nlohmann's convention, in which lines start at 1 and the column is the number of bytes read on that line, so it points to the last byte of the token. When there is no newline yet, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start of the line.

For a duplicate, the position of the second occurrence is only half of what the author needs, because either of the two may be the mistake. `seen_` already remembers each top-level name, so it becomes a map from the name to the offset at which it was first read. The lookup and the insertion remain one operation, and the set of names that count as duplicates is the same as before.

Take a body of four lines: `{`, then `  "A": 1,`, then `  "A": 2`, then `}`. Today the error is `duplicate name "A"`. With the new lines it is `duplicate name "A" at line 3, column 5, first at line 2, column 5`, because two spaces and three bytes of quoted name make five. For the single line `{"A": 1e400}`, the present text is nlohmann's overflow message alone. The new text adds ` at line 1, column 11`, which is the last digit of the number, although the reader has already taken the closing brace as its twelfth byte.

The nesting check keeps its comparison, `depth_ > kMaxDepth`, so the same bodies pass. Its message gains the name of the top-level member as well as the place, because a run of brackets on one line is easier to find by name. For `{"A": ` followed by 65 opening brackets, the refusal comes at the last bracket, in column 71. The NUL check runs before parsing and has its offset from `find`; I pass that offset plus one, so that the column names the NUL byte itself. The byte order mark refusal needs no position, since the mark can only be at the very start.

Callers are affected only through the `error` string. The HTTP service and the config server tool both call this function, and they probably log or print the text. I keep each existing sentence as the prefix and only append to it, so a check that looks for `duplicate name` or `nesting too deep` still succeeds. A comparison of the whole string would not, and that still has to be checked in the existing tests.

Tests should pin down the four positions, with at least one body that spans several lines. The most valuable case is an overflowing number directly followed by a newline, because that is where the shared counter and the lexer's `position` disagree about the line. A duplicate whose second spelling uses an escape would show that the position comes from reading and not from searching. A plain syntax error should still mention its line exactly once.

@@ -2,9 +2,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <limits>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace zt {
 namespace {
@@ -12,13 +16,58 @@
 // Containers below the top object; one more level refuses the body.
 constexpr size_t kMaxDepth = 64;
 
+// nlohmann's id for a number beyond a double; unlike its syntax errors, the text has no position.
+constexpr int kNumberOverflow = 406;
+
+// Where the last of the first `offset` bytes stands, counted as nlohmann's syntax errors
+// count: lines from 1, columns in bytes from 1.
+std::string Place(std::string_view body, size_t offset) {
+    const std::string_view before = body.substr(0, offset);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line's start
+    return "line " + std::to_string(newlines + 1) + ", column " + std::to_string(before.size() - lineStart);
+}
+
+// Feeds the body to nlohmann's reader and counts the bytes taken, as most handlers are told
+// no position. The reader copies its iterators, so the count lives outside them.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, size_t& taken) : at_(at), taken_(&taken) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*taken_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator old = *this;
+        ++*this;
+        return old;
+    }
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+    bool operator!=(const CountingIterator& other) const { return at_ != other.at_; }
+
+private:
+    const char* at_;
+    size_t* taken_;
+};
+
 // Collects the top object's integer members as nlohmann's parser walks the body. Returning
 // false from a handler stops the parse, which is how a refusal ends it early.
 class ParameterSax {
 public:
     using json = nlohmann::json;
 
-    explicit ParameterSax(RemoteConfigJsonResult& result) : result_(result) {}
+    // `taken` is the live count of body bytes the reader has consumed.
+    ParameterSax(RemoteConfigJsonResult& result, std::string_view body, const size_t& taken)
+        : result_(result), body_(body), taken_(taken) {}
 
     const std::string& Error() const { return error_; }
 
@@ -40,7 +89,11 @@
     bool start_object(size_t) { return Open(true); }
     bool key(json::string_t& name) {
         if (depth_ != 1) return true;
-        if (!seen_.insert(name).second) return Fail("duplicate name \"" + name + "\"");
+        const auto [first, isNew] = seen_.emplace(name, taken_);
+        if (!isNew) {
+            return Fail("duplicate name \"" + name + "\" at " + Place(body_, taken_) + ", first at " +
+                        Place(body_, first->second));
+        }
         name_ = name;
         return true;
     }
@@ -48,7 +101,9 @@
     bool start_array(size_t) { return Open(false); }
     bool end_array() { return Close(); }
 
-    bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& e) {
+    bool parse_error(size_t position, const std::string&, const nlohmann::detail::exception& e) {
+        // Not taken_: the reader has looked one byte past the number, and `position` allows for it.
+        if (e.id == kNumberOverflow) return Fail(std::string(e.what()) + " at " + Place(body_, position));
         return Fail(e.what());
     }
 
@@ -76,7 +131,7 @@
     }
     bool Open(bool isObject) {
         if (depth_ == 0 && !isObject) return NotAnObject();
-        if (depth_ > kMaxDepth) return Fail("nesting too deep");
+        if (depth_ > kMaxDepth) return Fail("nesting too deep in \"" + name_ + "\" at " + Place(body_, taken_));
         ++depth_;
         return true;
     }
@@ -87,7 +142,9 @@
     }
 
     RemoteConfigJsonResult& result_;
-    std::set<std::string> seen_;
+    std::string_view body_;
+    const size_t& taken_;
+    std::map<std::string, size_t> seen_;  // top-level name -> bytes taken when it was first read
     std::string name_;
     std::string error_;
     size_t depth_ = 0;  // open containers, the top object included
@@ -105,11 +162,14 @@
     // nlohmann's reader skips a leading byte order mark and stops at a NUL byte; a
     // parameter set has neither.
     if (body.substr(0, 3) == "\xEF\xBB\xBF") return refuse("byte order mark before the object");
-    if (body.find('\0') != std::string_view::npos) return refuse("NUL byte in the body");
+    const size_t nul = body.find('\0');
+    if (nul != std::string_view::npos) return refuse("NUL byte in the body at " + Place(body, nul + 1));
 
-    ParameterSax sax(result);
-    const bool ok = nlohmann::json::sax_parse(body.begin(), body.end(), &sax, nlohmann::json::input_format_t::json,
-                                              /*strict=*/true);
+    size_t taken = 0;
+    ParameterSax sax(result, body, taken);
+    const bool ok = nlohmann::json::sax_parse(CountingIterator(body.data(), taken),
+                                              CountingIterator(body.data() + body.size(), taken), &sax,
+                                              nlohmann::json::input_format_t::json, /*strict=*/true);
     if (!ok) return refuse(sax.Error().empty() ? "malformed JSON" : sax.Error());
     result.ok = true;
     return result;
